The tidy dialog lists every stray path the same way, whether or not confirming will touch it. Unticking the check box for job groups and music lists changes nothing on screen, although paths held by those files are then left alone. The user also has to count rows to learn how many paths will be corrected. Please make the dialog state how many paths will be corrected, and how many will stay as they are and why. Rows that the check box excludes should look excluded. Both must follow the check box as it changes.

The dialog exists so that a user can judge a change before confirming it, but its table is painted once and then stays fixed. Inside the loop, the only distinction made is the red foreground in column 2 for a row whose CanTidy() is false. That says whether a usable file was found for the path. It does not say whether the caller will act on the row, because that also depends on the check box.

The caller passes dialog.groupsAndLists() to TidyStrayPaths, which rewrites the timetable in use always, and the job groups and music lists only when that flag is true. Each StrayPath already records which of the three it came from in its holder field. So the dialog has everything it needs to show the consequence of the box, and today it uses none of it.

Take four rows: a timetable path with a file found, a timetable path with none, a job group path with a file found, and a music list path with none, with unwritable empty throughout. At present the second and fourth rows have a red third cell, and this is so whether the box is ticked or not. With the box unticked, the third row still looks like one that is about to be corrected, which is wrong.

With the new lines and the box ticked, the colours are the same as now and the line under the box reads “将改正 2 条路径，2 条未找到文件。”. When the user unticks the box, the third and fourth rows turn grey in all three columns, the second keeps its red cell, and the line becomes “将改正 1 条路径，1 条未找到文件，2 条因未勾选而不处理。”. Ticking the box again brings back the first state.

I put the scope rule in one small function, InScope, because the count and the colours must agree. SummaryText places each row in exactly one group, and it tests scope first: an excluded row with no file counts as excluded, not as not found, since the box alone already decides its fate. Within scope, CanTidy() separates the rows to be corrected. An empty found then separates a missing file from one that was found but cannot be stored. The number to correct is always stated, even when it is 0, while the other groups are mentioned only when they have rows.

Hiding the excluded rows would be the obvious alternative, but I prefer grey. The table has one row per entry, and a user deciding about the box benefits from seeing which paths it governs. Hiding them would also make the list jump at each toggle. For the grey I take the disabled text colour from the table's palette, so it suits the platform's theme better than a fixed value would. Grey replaces red on an excluded row, because a missing file does not matter for a path that nobody is going to rewrite.

The colouring has to move out of the fill loop, since it now runs more than once. ColourRows must also undo what it did earlier, so a cell that needs no special colour gets an empty ForegroundRole value and falls back to the table's own text colour. Merely skipping such cells would leave them grey after the box is ticked again. The function indexes rows by table row, which is safe because the table is created with rows.size() rows and the loop gives each one three items. The comment on that correspondence now mentions the dependence.

Lifetime needs care. The constructor receives rows as a const reference, and the handler for the check box runs long after the constructor has returned. The lambda therefore captures rows by value. That copies some strings, which is a small price for not depending on how long the caller keeps its vector. The lambda is connected to toggled and also called once directly, because setChecked(true) has already happened by then and would not trigger it. Since no new member or slot is needed, the class declaration stays as it is.

I considered disabling the OK button when nothing would be corrected, and decided against it. It would change when the dialog can be accepted, and the caller probably has its own message for a result with no rewritten paths. A line that says 0 informs the user without taking that choice away. The line is also a forecast rather than a promise: TidyStrayPaths leaves alone a path that changed since the scan, so the final result can be lower than the number announced.

A test can build the dialog from the four rows above, find the label by its object name Label2 and compare its text in both states of the box. It should check that the third row's items have the palette's disabled text colour when the box is unticked and no ForegroundRole value once it is ticked again. A row with both found and unwritable set should be counted under “找到文件但无法写入” and keep its red third cell while in scope. Finally, a dialog holding only timetable rows should show the same text and colours in both states, since the box has no bearing on them.

@@ -2,7 +2,8 @@
  * A dialog that lists stored music paths that point to no file on this machine, as the rows given
  * by the caller, and lets the user confirm. One table row per path shows who owns it, the old path
  * and what was found, with the found column in red where the row cannot be tidied. A check box,
- * ticked by default, asks whether job groups and music lists should be corrected too. The dialog
+ * ticked by default, asks whether job groups and music lists should be corrected too. A line below
+ * it counts what confirming does to the rows, and rows that the box leaves out are grey. The dialog
  * changes nothing itself: the caller runs it and, on acceptance, reads groupsAndLists() and does
  * the tidying.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 
 // Converts the std::string fields of a row for display.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the caller works on the file that holds the path: the timetable always, job groups and
+// music lists only when the check box is ticked.
+bool InScope(const StrayPath& row, bool groupsAndLists) {
+    return groupsAndLists || row.holder == StrayPath::Holder::Timetable;
+}
+
+// What confirming does to the rows, in one line. Every row is counted once; groups without rows are
+// left out, except the paths to correct.
+QString SummaryText(const std::vector<StrayPath>& rows, bool groupsAndLists) {
+    int tidied = 0, notFound = 0, unwritable = 0, leftOut = 0;
+    for (const StrayPath& row : rows) {
+        if (!InScope(row, groupsAndLists)) ++leftOut;
+        else if (row.CanTidy()) ++tidied;
+        else if (row.found.empty()) ++notFound;
+        else ++unwritable;
+    }
+    QString text = QStringLiteral("将改正 %1 条路径").arg(tidied);
+    if (notFound > 0) text += QStringLiteral("，%1 条未找到文件").arg(notFound);
+    if (unwritable > 0) text += QStringLiteral("，%1 条找到文件但无法写入").arg(unwritable);
+    if (leftOut > 0) text += QStringLiteral("，%1 条因未勾选而不处理").arg(leftOut);
+    return text + QStringLiteral("。");
+}
+
+// Greys the rows that are out of scope. In the others only the found-file column is coloured, and
+// only where CanTidy() is false, so an untidyable row stands out where its missing file would be.
+void ColourRows(QTableWidget* table, const std::vector<StrayPath>& rows, bool groupsAndLists) {
+    const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const StrayPath& row = rows[static_cast<std::size_t>(i)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(i, column);
+            if (!InScope(row, groupsAndLists)) item->setForeground(grey);
+            else if (column == 2 && !row.CanTidy()) item->setForeground(QColor(0xb0, 0x20, 0x20));
+            else item->setData(Qt::ForegroundRole, QVariant());  // back to the table's own colour
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     layout->addWidget(intro);
 
     // The table has exactly one row per entry of rows, so row i of the table always matches
-    // rows[i].
+    // rows[i]. ColourRows relies on this each time the check box changes.
     table_ = new QTableWidget(static_cast<int>(rows.size()), 3, this);
     table_->setObjectName(QStringLiteral("table"));
     table_->setHorizontalHeaderLabels(
@@ -56,9 +96,6 @@
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setToolTip(texts[column]);
-            // Only the found-file column is coloured, and only for rows whose CanTidy() is false,
-            // so an untidyable row stands out where its missing file would be.
-            if (column == 2 && !row.CanTidy()) item->setForeground(QColor(0xb0, 0x20, 0x20));
             table_->setItem(i, column, item);
         }
     }
@@ -75,6 +112,18 @@
     groupsAndLists_->setObjectName(QStringLiteral("Check1"));
     groupsAndLists_->setChecked(true);
     layout->addWidget(groupsAndLists_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Keeps its own copy of rows, because the box can change after the caller's reference is gone.
+    const auto showPlan = [this, summary, rows](bool ticked) {
+        summary->setText(SummaryText(rows, ticked));
+        ColourRows(table_, rows, ticked);
+    };
+    connect(groupsAndLists_, &QCheckBox::toggled, this, showPlan);
+    showPlan(groupsAndLists_->isChecked());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
